The period text fuzz target does too much setup for each input. It builds a chart with two series and an averaging function from scratch four times, once for each separator convention and period style. It also reads the same text twice per convention and makes both sets of format settings anew. None of that setup depends on the text, and it slows down a target whose worth lies in how many texts it tries. Make each input cheaper, while it still runs the same assertions for both conventions and both styles and stays reproducible from its own bytes.

Check currently owns everything it needs. It constructs a TChart, a source TLineSeries with four points, an output TLineSeries and a TAverageDuvFunction, and connects them before it looks at the text. LLVMFuzzerTestOneInput calls it for two separator conventions times two period styles, so one input pays for four charts and sixteen AddPointXY calls. The fixture is the same each time; only the style and the period differ.

There are two smaller repetitions. PeriodFromText runs inside Check, so it reads the same text twice under each convention, although the style has no influence on the reading. The entry function also makes english and swapped for each input, and the braced list in the range-for copies both again. A TFormatSettings holds format strings plus the month and day name arrays, so these copies are not free, yet their contents never vary.

I want one chart per input, shared by its four checks. A small struct, TPeriodChart, holds the chart, both series and the function. Its constructor connects them in the same order as today, and Check becomes its member, so the assertions keep using source, output and function as they are written. The period arrives as a double, read once per convention while ScopedFormatSettings is active. The two settings live in a function-local static array that is filled on first use.

A static chart that survives from input to input would save even more, but I reject it. A failure could then depend on texts tried earlier, and the saved input alone would not reproduce it. With a chart per input, all state that the four checks share comes from that input's bytes. The format settings can be static because nothing writes to them after they are filled. I also considered skipping the second convention when both readings give the same number, but that would run fewer checks, so I leave it.

Sharing the chart means each check must return it to a known state, and the order of the two setters matters. Today SetPeriodStyle comes before SetPeriod(2), which is harmless on a new function. On a reused one, the previous check may have left a tiny period. Switching to psRange at that moment would recalculate with it and could add up to MaxEmptyRanges zero results, only to discard them. So the period goes back to 2 first and the style follows. The before vector is still taken after both setters. Both exits of Check call ResumeRecalculation, so a check never begins with recalculation suspended.

Take the text "5", which should read as 5 under both conventions. The present lines build four charts, call PeriodFromText four times and construct four TFormatSettings objects besides what ScopedFormatSettings keeps. With the shared chart, the same input builds one chart with four source points and calls PeriodFromText twice, and after the first input it constructs no settings in the loop besides what ScopedFormatSettings keeps. The function is still given 5 four times, and each time Period() and the bound on PointCount() are asserted.

Now take "-1", which should read as -1. SetPeriod raises ChartException, and the check asserts the message, a period of 2 and unchanged output points. The next check calls SetPeriod(2) on a function that already holds 2, and the setters recalculate only on a real change, so that costs almost nothing. For a text such as "0.00001", the range style can fill the output up to the cap, and the next check brings it back with a period of 2 before anything is compared.

One difference remains: the chart is now constructed and destroyed under the program's own format settings instead of the scoped ones. The fixture adds its points as numbers without labels, so the values should probably not depend on that, while reading the text and every recalculation in a check stay inside the scope. No separate test is needed, because this target is itself the test. What it has to keep pinning down is acceptance with the exact period, refusal with the period and points kept, and the point limit, for all four combinations.

@@ -1,6 +1,7 @@
 // Any text typed as a function's period, under both separator conventions and both period
 // styles: the function takes the period it stands for and recalculates to an end, or refuses
 // it with its own message and keeps its period and its output points. Never a crash or a hang.
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Both separator conventions, made once for all inputs; nothing changes them afterwards.
+const std::array<TFormatSettings, 2>& SeparatorConventions()
+{
+    static const std::array<TFormatSettings, 2> conventions = [] {
+        std::array<TFormatSettings, 2> both{{TFormatSettings::Invariant(), TFormatSettings::Invariant()}};
+        both[1].DecimalSeparator = ',';
+        both[1].ThousandSeparator = '.';
+        return both;
+    }();
+    return conventions;
+}
+
 std::vector<double> Points(const TChartSeries& series)
 {
     std::vector<double> values;
@@ -22,22 +35,38 @@
     return values;
 }
 
-void Check(const std::string& text, TFunctionPeriodStyle style)
+// The chart that all checks of one input share. It never outlives the input, so a failure
+// depends on that input's bytes alone.
+struct TPeriodChart {
+    TPeriodChart();
+    void Check(double period, TFunctionPeriodStyle style);
+
+    TChart chart;
+    TLineSeries* source = nullptr;
+    TLineSeries* output = nullptr;
+    TAverageDuvFunction* function = nullptr;
+};
+
+TPeriodChart::TPeriodChart()
 {
-    TChart chart;
-    auto* source = new TLineSeries(&chart);
+    source = new TLineSeries(&chart);
     source->SetParentChart(&chart);
     for (double x : {0.0, 1.0, 25.0, 26.0}) source->AddPointXY(x, x * 2);
-    auto* output = new TLineSeries(&chart);
+    output = new TLineSeries(&chart);
     output->SetParentChart(&chart);
-    auto* function = new TAverageDuvFunction(&chart);
+    function = new TAverageDuvFunction(&chart);
     output->SetFunction(function);
     output->SetDataSource(source);
+}
+
+void TPeriodChart::Check(double period, TFunctionPeriodStyle style)
+{
+    // The period first: a tiny one left by the check before would fill the output with empty
+    // ranges once more when the style changes.
+    function->SetPeriod(2);
     function->SetPeriodStyle(style);
-    function->SetPeriod(2);
     const std::vector<double> before = Points(*output);
 
-    const double period = PeriodFromText(text);
     function->SuspendRecalculation();
     try {
         function->SetPeriod(period);
@@ -60,13 +89,11 @@
 {
     seriesfuzz::StartSeriesModulesOnce();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TFormatSettings english = TFormatSettings::Invariant();
-    TFormatSettings swapped = english;
-    swapped.DecimalSeparator = ',';
-    swapped.ThousandSeparator = '.';
-    for (const TFormatSettings& settings : {english, swapped}) {
+    TPeriodChart plot;
+    for (const TFormatSettings& settings : SeparatorConventions()) {
         const ScopedFormatSettings scoped(settings);
-        for (TFunctionPeriodStyle style : {psNumPoints, psRange}) Check(text, style);
+        const double period = PeriodFromText(text);
+        for (TFunctionPeriodStyle style : {psNumPoints, psRange}) plot.Check(period, style);
     }
     return 0;
 }
